`CSewEntryWriter` can end through an overflowing `write`, `discard` or `close`, and each spells out its own steps. The copies already disagree: `discard` tells the watch before the writer counts as ended, while the others end it first. The choice between running with or without a watch, and the test-then-set of the watch's own flag, are also written twice.

Give each of these rules a single form, so that a later change cannot miss a copy. Results, trace text and stored content stay the same. The one accepted difference is that `discard` ends the writer before it tells the watch.

The writer has one state that matters here, `m_open`, and three operations that finish it. An overflowing `write` sets `m_open` to false, clears `m_bytes` and calls `fail`. `discard` does the same three things, but calls `fail` first and touches the state afterwards. `close` sets `m_open` to false, moves the bytes out and hands them to the target. A reader has to compare all three to see that the first two mean the same thing.

The order in `discard` is the part I like least. `fail` goes through `CSewWriteWatch::run`, which calls `m_ended`, so the waiter's callback runs while the writer still reports `isGood` as true and still holds its bytes. In the overflow branch the callback runs after both have been reset. I expect no callback to depend on this, because it receives only a bool, but there is no reason for two orders. Ending first is the better one, since nothing called from the watch can then find a half-ended writer.

So `discard` becomes the one place that gives content up: it ends the writer, clears the bytes and then calls `fail`. The overflow branch calls `discard` and returns 0 as before. I could instead have kept the overflow branch as the model and added a private helper for both, but that needs a declaration in the header. `discard` already carries exactly this meaning, so a further name would only add a layer.

The same test-then-set pattern appears in the watch. `run` and `abandon` both check `m_over`, return false if it is set, and otherwise set it. `std::exchange` expresses this in one step: it returns the old value and stores the new one. In `abandon` the whole body after the lock becomes the negated exchange. `std::exchange` is not atomic, but both functions still hold `m_mutex` at that point, so the lock provides the same protection as today. The writer's `m_open` has the opposite polarity, and the same call with false serves `discard` and `close`.

The other repeated decision is whether a watch exists. `close` picks between `m_watch->run(write)` and a plain `write()`, and `fail` tests `m_watch` again. A small file-local function, `runWatched`, takes the watch and the write and makes that choice. Without a watch, `fail` now calls a lambda that returns false and ignores the result, which has no effect. The unwatched write in `close` now passes through a `std::function`, as the watched one already does, and that cost is negligible beside storing an entry.

Returning early from `discard` on an ended writer needs one more piece of care. Today `discard` clears `m_bytes` even after `close`, and `close` leaves that string moved-from, a state the standard calls valid but unspecified. If `discard` merely returned, its result would rest on what the move left behind. I therefore take the bytes out in `close` with `std::exchange(m_bytes, {})`, which leaves a definitely empty string. `getPosition` is then 0 after `close`, whether or not `discard` follows. The file needs `<utility>` for this, and it already uses `std::move` without including that header itself.

The destructor can drop its own test of `m_open`. `close` begins with that test and returns false before it reaches the trace line, so calling it on an ended writer does nothing and logs nothing. A short comment there should say so, because an unconditional `close` in a destructor otherwise looks like a second write.

Take a watched writer that holds 4194304 bytes, which is exactly `kMaxBytes`, and write 1 more byte. The sum 4194305 exceeds the limit, so today the branch ends the writer, clears the bytes, has the watch report false and returns 0. Through `discard` the same four things happen in the same order. Now take a watched writer with 10 bytes and call `discard`. Today the callback receives false while `getPosition` is still 10 and `isGood` is still true. Afterwards it receives false when the position is 0 and `isGood` is false.

The sewing control shares its watch with the writer and uses the result of `abandon` to decide whether to report that a save took too long. That result must not shift: the first of `run` and `abandon` to take the lock wins, and `abandon` returns true only when it was first. The exchange keeps this, because it reports the value from before the call.

Tests should pin the endings rather than the helper. An overflow followed by `close` should return false, never reach the target and call the callback once with false. `discard` followed by destruction should behave likewise. `close` followed by `discard` should write once and report once. A second `abandon`, or a `run` after `abandon`, should return false. One check inside the callback during `discard` should see `isGood` as false, since that is the one intended difference.

@@ -5,6 +5,8 @@
  * up first prevents the write.
  */
 #include "ui/UICSew/CSewEntryContent.h"
+
+#include <utility>
 
 #include "persistence/FSAI/CMemoryReader.h"
 #include "persistence/FSAI/IReader.h"
@@ -56,8 +58,7 @@
     // The lock is held during the write and the callback, so abandon waits for a running write and
     // then returns false. Neither function may call back into the same watch.
     std::lock_guard lock(m_mutex);
-    if (m_over) return false;
-    m_over = true;
+    if (std::exchange(m_over, true)) return false;
     const bool written = write();
     if (m_ended) m_ended(written);
     return written;
@@ -66,19 +67,29 @@
 bool CSewWriteWatch::abandon()
 {
     std::lock_guard lock(m_mutex);
-    if (m_over) return false;
-    m_over = true;
-    return true;
+    return !std::exchange(m_over, true);
 }
+
+namespace {
+
+// Runs the write through the watch if there is one, which then tells the result to its waiter;
+// without a watch the write just runs.
+bool runWatched(const std::shared_ptr<CSewWriteWatch>& watch, const std::function<bool()>& write)
+{
+    return watch ? watch->run(write) : write();
+}
+
+}  // namespace
 
 void CSewEntryWriter::fail()
 {
-    if (m_watch) m_watch->run([] { return false; });
+    runWatched(m_watch, [] { return false; });
 }
 
 CSewEntryWriter::~CSewEntryWriter()
 {
-    if (m_open) close();
+    // Does nothing when the writer was closed or discarded before.
+    close();
 }
 
 bool CSewEntryWriter::seek(std::int32_t offset, std::int32_t origin)
@@ -92,11 +103,9 @@
 {
     if (!m_open || count <= 0) return 0;
     if (m_bytes.size() + std::size_t(count) > CSewEntryBytes::kMaxBytes) {
-        // Closing the writer here makes a later close or the destructor hand over nothing, so the
+        // Discarding ends the writer, so a later close or the destructor hands over nothing and the
         // entry is not overwritten with part of the content.
-        m_open = false;
-        m_bytes.clear();
-        fail();
+        discard();
         return 0;
     }
     m_bytes.append(static_cast<const char*>(data), std::size_t(count));
@@ -105,18 +114,18 @@
 
 void CSewEntryWriter::discard()
 {
-    if (m_open) fail();
-    m_open = false;
+    // The writer is ended and empty before the watch tells its waiter. One that ended earlier has
+    // no bytes left and has already told the watch.
+    if (!std::exchange(m_open, false)) return;
     m_bytes.clear();
+    fail();
 }
 
 bool CSewEntryWriter::close()
 {
-    if (!m_open) return false;
-    m_open = false;
-    CSewEntryBytes content(std::move(m_bytes));
-    auto write = [&] { return !m_target.isNull() && m_target->write(content); };
-    const bool written = m_watch ? m_watch->run(write) : write();
+    if (!std::exchange(m_open, false)) return false;
+    CSewEntryBytes content(std::exchange(m_bytes, {}));
+    const bool written = runWatched(m_watch, [&] { return !m_target.isNull() && m_target->write(content); });
     if (!written) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Out, "CUICSewControl: the entry could not be written");
     }
